When Copy or Peek wants sectors from a block that is still being read, it waits until the whole block has been read, even if the wanted sectors arrived with the first transfer. After a jump to another place it is worse: the worker first finishes the old block, which nobody wants any more. Let the consumer have sectors as soon as the transfer that brings them is done, and let the worker give up a dropped block after the transfer in progress. A range that runs past its block should be refused without waiting for the rest. Success and failure for a given range must stay the same.

The worker handles a block as one unit. Work releases m_lock, calls ReadBlock for the full b.sectors, takes the lock again, and only then sets b.valid and moves b.state to kDone. Inside ReadBlock, however, the block is already split into transfers of at most 255 sectors. The local counter done knows after each of them how much has arrived, but that knowledge stays in the function until the last transfer has ended.

The consumer pays for this. Copy finds the block that covers its sector, sees kReading and sleeps until the state changes, and Peek does the same. Take 512-byte sectors, blocks of 2048 sectors and a Copy of 16 sectors at 0 on a fresh run. The block needs eight transfers of 255 sectors and a ninth of 8, and Copy sleeps through all nine, although its 16 sectors are in memory after the first.

A jump adds to the wait. When Copy asks for a place that is neither kept nor next, it raises m_generation and sets m_count to 0, but Work compares the generation only after ReadBlock has returned. ReadBlock itself checks m_stop between transfers and nothing else. If the jump comes during the second of those nine transfers, the worker still makes the seven after it for data that will be thrown away, and then all nine of the new block before Copy wakes.

The natural remedy is to let b.valid grow during the read. It already means the number of good sectors from b.start, so a partly read block needs no new state: kReading with a valid count of 255 says exactly what is true. The consumer may take anything below valid, and the worker writes only behind it. These are separate bytes, so the unlocked transfer and the copy under the lock do not collide.

Somebody has to publish valid under the lock after each transfer. I could do it inside ReadBlock, but that function receives only a start, a count and a pointer. It knows neither the block nor the generation the block belongs to, and it would have to infer both from the ring. Work has both at hand, so the loop over the transfers moves there. ReadBlock keeps its signature and makes one transfer, returning the sectors it brought or 0 if the transfer failed. Because the transfer size is at least 1 and a block is never asked for zero sectors, 0 is unambiguous.

The transfer boundaries must not move, because they decide the outcome near a bad sector. With a bad sector at 300, the first transfer brings 0 to 254 and the second one, from 255, fails as a whole, so the block ends with 255 valid sectors. The new loop starts each transfer at b.start plus b.valid and uses the same limit of 255, so it makes the same transfers. A Copy of 16 at 0 succeeds in both versions, and a Copy of 10 at 250 fails in both, because its end at 260 lies beyond 255.

In Copy the order of the checks changes. If the range ends within the valid part, it is copied whatever the state is. If it does not and the block is still kReading, Copy waits until either the range is covered or the state changes, and then looks again. If the block is done, the answer is false as before. The wait has to test the end of the whole range, not just its first sector, since a range of 16 at 250 needs the second transfer too.

A range that runs past b.sectors can never succeed, because valid never exceeds that count and Copy does not join blocks. Today such a request still waits for the block before it gets false. Checking against the end of the block first gives the same answer without waiting for the remaining transfers. I do not want to make Copy join neighbouring blocks here: that would turn refusals into successes, which is a different change for callers.

Peek does join blocks, so it can be more incremental. It copies what is valid at its current position, moves on, and sleeps only when the next sector has not arrived in a block still being read. On false the buffer may already be partly filled, which its comment already allows. Once all wanted sectors are in, it returns true, even if the last block it touched is still in transfer.

There is a second way to drop a block in transfer. When Copy is asked for exactly m_next, it moves m_head past all kept blocks and sets m_count to 0, but it leaves m_generation alone. This case matters more now, because a consumer can take the first part of a block and skip its tail while that tail is being read. Without a signal the worker would read the tail to the end, so this branch has to raise m_generation as well. After that, one comparison in Work covers both kinds of drop.

This also changes what a failed transfer of a skipped block does. At present it sets m_halted, which ends the wait in Copy and makes it restart at the same sector. With the generation raised, the worker leaves the dropped block before it touches m_halted and goes straight on to the block at m_next. In that branch m_halted is false, the sector is below m_limit and the ring has just been emptied, so the worker is certain to take a block, and waiting for m_count above 0 is enough.

Waiting on a reference into the ring is safe in Copy for the same reason as in Peek: only the consumer thread drops blocks, and it is asleep. The generation test in Copy's wait can therefore go, and the opening comment should say that both functions rely on the single consumer. The destructor's comment needs mending too, because the stop flag is now tested by Work after each transfer, not by ReadBlock. The join still waits for one transfer at most.

The cost is one short lock and one notify_all per transfer, where there used to be one per block. Next to a device read of up to 255 sectors that is negligible. A sleeping consumer may wake more often without being satisfied, but its predicate sends it back to sleep. The two ends of a block, what it covers and what has arrived, now appear in several comparisons, so I give each a small helper. They are templates because sBlock belongs to the class and is probably private there.

Tests should pin down the unchanged answers first: a range inside a block, one that crosses its end, and ranges before and across a failed transfer. For timing, a read that can be held after the first transfer would show that Copy of 16 at 0 returns while the block is still in progress, and that Peek does too. A jump made during the second transfer should lead to no third transfer of the old block. The same check belongs to a skip to the next block, including one where the transfer in progress fails.

@@ -3,8 +3,11 @@
  * copies from memory while the next transfer runs. Work fills the slot behind the last kept block;
  * Copy hands out sectors, frees the blocks before them and restarts the run when asked for a place
  * that is neither kept nor next. m_lock guards the ring and the positions but is released during a
- * transfer, and m_changed wakes both sides. Copy and Peek belong to one consumer thread, because
- * Peek relies on no block being dropped while it waits.
+ * transfer, and m_changed wakes both sides. A block arrives in several transfers: after each one
+ * Work raises the valid count, and Copy and Peek take sectors below it while the rest is still
+ * being read. A raised m_generation tells Work that the block in transfer was dropped, so that it
+ * gives the block up after the running transfer. Copy and Peek belong to one consumer thread,
+ * because both rely on no block being dropped while they wait.
  */
 #include "kernel/scan/ScanReadAhead.h"
 
@@ -21,6 +24,23 @@
 // One transfer: what the sector count of a plain transfer holds, at most
 // 1 MiB.
 constexpr uint32_t kTransferBytes = 1u << 20;
+
+// The two ends of a block, each the first sector behind it. They are templates because the block
+// type belongs to the class.
+
+// Behind the sectors that the block covers, read or not.
+template <typename Block>
+int64_t BlockEnd(const Block& b)
+{
+    return b.start + static_cast<int64_t>(b.sectors);
+}
+
+// Behind the sectors that have arrived. It moves on while the block is being read.
+template <typename Block>
+int64_t ValidEnd(const Block& b)
+{
+    return b.start + static_cast<int64_t>(b.valid);
+}
 
 } // namespace
 
@@ -66,7 +86,7 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         // Set under the lock so that the worker cannot miss it between testing its condition and
-        // going to sleep. ReadBlock tests it between transfers, so the join need not wait for a
+        // going to sleep. Work tests it after every transfer, so the join need not wait for a
         // whole block.
         m_stop = true;
     }
@@ -75,25 +95,21 @@
         m_thread.join();
 }
 
+// Makes one transfer from start and gives the number of sectors it brought, which can be fewer than
+// asked for: the caller goes on behind them. 0 means that the transfer failed. Called without the
+// lock.
 uint32_t ScanReadAhead::ReadBlock(int64_t start, uint32_t sectors, uint8_t* data)
 {
     // The count is passed in 8 bits: 4096-byte sectors would give 256 and are cut to 255. At least
-    // 1 keeps the loop moving.
+    // 1 keeps the answer 0 for failures.
     const uint32_t most = std::max<uint32_t>(1, std::min<uint32_t>(255, kTransferBytes / m_bytesPerSector));
-    uint32_t done = 0;
-    while (done < sectors && !m_stop) {
-        const uint32_t n = std::min(most, sectors - done);
-        const uint16_t error =
-            RawSectorIo(0, m_id, static_cast<uint64_t>(start + done), static_cast<uint8_t>(n),
-                        data + static_cast<size_t>(done) * m_bytesPerSector, n * m_bytesPerSector, m_bytesPerSector,
-                        m_lbaMode, m_heads, m_sectorsPerTrack, 0);
-        // Only whole transfers count: with 255 sectors each, a bad sector at 300 ends the block at
-        // 255 valid ones.
-        if (error != 0)
-            break;
-        done += n;
-    }
-    return done;
+    const uint32_t n = std::min(most, sectors);
+    const uint16_t error =
+        RawSectorIo(0, m_id, static_cast<uint64_t>(start), static_cast<uint8_t>(n), data, n * m_bytesPerSector,
+                    m_bytesPerSector, m_lbaMode, m_heads, m_sectorsPerTrack, 0);
+    // Only whole transfers count: with 255 sectors each, a bad sector at 300 ends the block at 255
+    // valid ones.
+    return error == 0 ? n : 0;
 }
 
 void ScanReadAhead::Work()
@@ -114,35 +130,48 @@
         // Moved on before the transfer, so that Copy finds these sectors in a block being read and
         // waits for it instead of restarting.
         m_next += b.sectors;
-        // Tells after the transfer whether Copy restarted elsewhere. A short read of the old run
-        // must not halt the new one.
+        // Tells after each transfer whether Copy dropped this block meanwhile, by a restart or by
+        // skipping to the next one.
         const uint64_t generation = m_generation;
-        // The block is out of the consumer's reach until it is done, and
-        // no other block is written meanwhile: read it unlocked.
-        g.unlock();
-        const uint32_t valid = ReadBlock(b.start, b.sectors, b.data.get());
-        g.lock();
-        // A restart meanwhile dropped the block.
-        if (generation != m_generation)
-            continue;
-        b.valid = valid;
-        b.state = kDone;
-        if (valid < b.sectors)
-            m_halted = true;
-        m_changed.notify_all();
-    }
-}
-
+        while (b.state == kReading) {
+            const int64_t at = ValidEnd(b);
+            const uint32_t missing = b.sectors - b.valid;
+            uint8_t* const data = b.data.get() + static_cast<size_t>(b.valid) * m_bytesPerSector;
+            // The consumer takes only sectors below valid, and no other
+            // block is written meanwhile: read what lies behind unlocked.
+            g.unlock();
+            const uint32_t got = ReadBlock(at, missing, data);
+            g.lock();
+            if (m_stop)
+                return;
+            // Nobody wants the rest of a dropped block. Its failure must not halt the run that
+            // Copy waits for now, so this comes before the result is looked at.
+            if (generation != m_generation)
+                break;
+            b.valid += got;
+            if (got == 0)
+                m_halted = true;
+            if (got == 0 || b.valid == b.sectors)
+                b.state = kDone;
+            // After every transfer: the consumer may be waiting for just these sectors.
+            m_changed.notify_all();
+        }
+    }
+}
+
+// Waits only until the range itself has arrived; the rest of its block may still be in transfer
+// when this returns.
 bool ScanReadAhead::Copy(int64_t sector, uint32_t count, int64_t limit, uint8_t* buffer)
 {
     if (sector < 0 || count == 0 || sector >= limit || count > limit - sector)
         return false;
+    const int64_t end = sector + count;
     std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
         size_t found = m_count;
         for (size_t i = 0; i < m_count; ++i) {
             const sBlock& b = m_ring[(m_head + i) % m_ring.size()];
-            if (sector >= b.start && sector < b.start + static_cast<int64_t>(b.sectors)) {
+            if (sector >= b.start && sector < BlockEnd(b)) {
                 found = i;
                 break;
             }
@@ -157,30 +186,39 @@
                 m_changed.notify_all();
             }
             const sBlock& b = m_ring[m_head];
-            if (b.state == kReading) {
-                const uint64_t generation = m_generation;
-                m_changed.wait(g, [&] { return b.state != kReading || generation != m_generation; });
+            // The range must end inside this one block: with a block of 100 sectors from 0, asking
+            // for 8 at 96 fails, even if the next block is kept. No transfer can change that, so
+            // there is nothing to wait for.
+            if (end > BlockEnd(b))
+                return false;
+            if (end > ValidEnd(b)) {
+                // A finished block gets no more sectors: a transfer failed before the range ended.
+                if (b.state != kReading)
+                    return false;
+                // Only this thread drops blocks, so b stays kept during the wait. The whole range
+                // must be in, not just its first sector.
+                m_changed.wait(g, [&] { return b.state != kReading || end <= ValidEnd(b); });
                 continue;
             }
-            // The range must end inside this one block: with 100 valid sectors from 0, asking for
-            // 8 at 96 fails, even if the next block is kept.
-            if (sector + count > b.start + static_cast<int64_t>(b.valid))
-                return false;
             std::memcpy(buffer, b.data.get() + static_cast<size_t>(sector - b.start) * m_bytesPerSector,
                         static_cast<size_t>(count) * m_bytesPerSector);
             return true;
         }
         if (sector == m_next && !m_halted && sector < m_limit) {
-            // Next in line: every kept block lies before it.
+            // Next in line: every kept block lies before it. One that is still in transfer is not
+            // wanted either, and the new generation makes the worker give it up.
+            ++m_generation;
+            // The head moves past the kept slots, so the running transfer keeps its own slot.
             m_head = (m_head + m_count) % m_ring.size();
-            // The head moved past the kept slots, so a block still in transfer keeps its own slot.
-            // If that one reads short, m_halted ends the wait below and the next pass restarts.
             m_count = 0;
             m_changed.notify_all();
-            m_changed.wait(g, [&] { return m_count > 0 || sector != m_next || m_halted; });
+            // The worker is sure to take the next block: a dropped one cannot halt the run, and
+            // the ring is empty. The first transfer of that block ends the wait.
+            m_changed.wait(g, [&] { return m_count > 0; });
             continue;
         }
-        // Elsewhere: read ahead from here on.
+        // Elsewhere: read ahead from here on. A block in transfer is given up once the running
+        // transfer ends.
         ++m_generation;
         m_head = 0;
         m_count = 0;
@@ -199,7 +237,7 @@
 {
     for (size_t i = 0; i < m_count; ++i) {
         const sBlock& b = m_ring[(m_head + i) % m_ring.size()];
-        if (sector >= b.start && sector < b.start + static_cast<int64_t>(b.sectors))
+        if (sector >= b.start && sector < BlockEnd(b))
             return &b;
     }
     return nullptr;
@@ -216,14 +254,16 @@
         const sBlock* b = Find(at);
         if (!b)
             return false;
-        if (b->state == kReading) {
-            // Only this thread drops blocks: the transfer ends in it.
-            m_changed.wait(g, [&] { return b->state != kReading; });
+        const int64_t validEnd = ValidEnd(*b);
+        if (at >= validEnd) {
+            if (b->state != kReading)
+                return false;
+            // Only this thread drops blocks: the worker either brings the sector or finishes the
+            // block without it.
+            m_changed.wait(g, [&] { return b->state != kReading || at < ValidEnd(*b); });
             continue;
         }
-        const int64_t validEnd = b->start + static_cast<int64_t>(b->valid);
-        if (at >= validEnd)
-            return false;
+        // What has arrived is copied at once, even if the block is still being read.
         const int64_t stop = std::min(end, validEnd);
         std::memcpy(buffer + static_cast<size_t>(at - sector) * m_bytesPerSector,
                     b->data.get() + static_cast<size_t>(at - b->start) * m_bytesPerSector,
